The SQLGetFunctions tests stand in an agent table with eleven catalog and type-info slots, but the test for a slot without an operation tries only five of them. When it empties one, it looks only at the other four, although its comment promises that the other functions stay claimed. A lost or wrong claim elsewhere would pass unnoticed, and the Driver Manager relies on these answers. Cover all eleven functions, and require that emptying a slot changes exactly one claim among ids 1 to 3999. Also cover a table with none of the eleven served, and with only one served.

The test I want to strengthen is AgentSlotWithoutAnOperationIsNotClaimed. It keeps a local array of five entries: tables, columns, foreign keys, procedure columns and type info. AgentTable, however, gives an operation to ten catalog slots and to DRV_DDTypeInfo. Column privileges, primary keys, procedures, special columns, statistics and table privileges are therefore filled in the stand-in table, but no test ever empties them.

The second gap is in what the test looks at after it empties a slot. Its comment says that the other functions stay claimed, yet the inner loop runs over the same five entries and skips the one under test. Four ids are checked, and nothing is said about the rest of the map.

A concrete case shows the effect. Suppose emptying DRV_DDTables made the driver drop SQLTables, which is id 54, and by mistake also SQLPrimaryKeys, which is id 65. The present test asks for 54 and gets FALSE, then asks for columns, foreign keys, procedure columns and type info and gets TRUE four times. It passes. With the new comparison the change in claims reads " -54 -65", while the test expects " -54", so it fails and names the stray id.

A second case is an empty DRV_DDStatistics slot. Today no line of the test touches that slot, so a driver that went on claiming SQLStatistics, id 53, would pass. Under the new lines the expected change is " -53", and a driver that kept the claim would give an empty string instead.

The two lists drifted apart because they are written separately: the member pointers sit in the loop inside AgentTable, and the ids sit in the test. I put them into one array, kAgentServed, which pairs the id, the ODBC name and the slot, and both places walk it. A slot that is filled for the tests is then also a slot that gets emptied by them.

Type info remains the odd one, because DRV_DDTypeInfo has its own pointer type and cannot be held in a DRV_Catalog_t member pointer. The present test marks it with a null slot and branches on that. I keep the convention and confine the branch to two small functions, ServeSlot and EmptySlot. A variant or a template per slot would be heavier, and there is only one exception.

To compare whole answers I need a function that reads them. AllThreeFormsAgreeWithTheTable already asks for the bitmap, the array of 100 flags and each single id, and the lambda in the slot test does a smaller version of the same for one id. I move the full reading into the fixture as ReadClaims, which requires the three forms to agree and hands out the set of claimed ids. The table test then compares that set with ApiFunctionSupported, so none of its agreement checks is lost.

ReadClaims has to keep the care of the present loop. It asks for ids 1 to 3999, looks at the flags only below 100, and skips the single call for SQL_API_ODBC3_ALL_FUNCTIONS, because that id asks for a whole map and would overrun a one-word buffer. The bit for that id is still read from the map. The flags buffer already has four spare words, of which only the first is checked, so I check all four, as is done for the map.

I considered checking ApiFunctionSupported while a slot is empty as well. The comments speak only of what SQLGetFunctions answers in its three forms, and whether the slot test is made inside ApiFunctionSupported still has to be checked. I therefore compare the answers with those read from the full table and leave that function out of the slot tests.

Comparing two sets directly would work, but with several dozen ids the failure would be tedious to read. ClaimChanges reduces it to the lost and gained ids, and an empty string means that nothing changed. The expected value for one empty slot is then just " -" followed by its id, which states the requirement that one claim goes and nothing else moves.

The agent table is a static object shared by the whole process, and the present test restores it by assigning a saved copy at the end of each round. With ReadClaims using ASSERT, a test may now return in the middle of a round and leave a hole behind for later tests. AgentTableScope copies the table when it is made and puts it back in its destructor, so an early return is harmless.

Emptying slots one at a time cannot show a function that needs any one of several other slots besides its own, nor one outside the eleven that stays claimed because some other slot is filled. The second test therefore empties all eleven and expects the full set without those eleven ids. It then serves one slot at a time and expects exactly that id to come back. Both kinds of hole, the NotCapable filler and the null pointer, go through both tests.

The new expectations rest on the rule in the present comment, that a function served by an agent slot is claimed only while the table holds a real operation there. The stand-in table fills all eleven slots for that purpose, so the six functions not tried so far probably follow the same path in the driver as the five that are. A small table test also pins each of the eleven ids to one entry with the expected name, since a mistyped id in the shared array would otherwise make the slot tests misleading.

The cost is modest. Each reading makes about four thousand calls, and the two tests together make fewer than sixty readings, on a connection that has not connected. No check is loosened: the five original functions must still be claimed with a full table, and both kinds of hole must still withdraw the claim in all three forms. After the last round the first test also reads the claims once more, which shows that they return with the operations.

@@ -1,4 +1,5 @@
-// SQLGetFunctions claims exactly what the driver implements.
+// SQLGetFunctions claims exactly what the driver implements and, for the functions an agent slot
+// serves, only what the agent's table holds an operation for.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,20 +23,40 @@
 // ServesTypes does nothing and returns 0; it only has to be a real operation so the type-info slot
 // counts as served.
 int32_t ServesTypes(DrvHandle, int16_t) { return 0; }
+
+// The functions served by an agent slot. A null slot stands for type info, whose pointer
+// (DRV_DDTypeInfo) has another type.
+struct AgentServed {
+  SQLUSMALLINT id;
+  const char *name;
+  DRV_Catalog_t DrvOps::*slot;
+};
+constexpr AgentServed kAgentServed[] = {
+    {SQL_API_SQLCOLUMNPRIVILEGES, "SQLColumnPrivileges", &DrvOps::DRV_DDColumnPrivileges},
+    {SQL_API_SQLCOLUMNS, "SQLColumns", &DrvOps::DRV_DDColumns},
+    {SQL_API_SQLFOREIGNKEYS, "SQLForeignKeys", &DrvOps::DRV_DDForeignKeys},
+    {SQL_API_SQLPRIMARYKEYS, "SQLPrimaryKeys", &DrvOps::DRV_DDPrimaryKeys},
+    {SQL_API_SQLPROCEDURECOLUMNS, "SQLProcedureColumns", &DrvOps::DRV_DDProcedureColumns},
+    {SQL_API_SQLPROCEDURES, "SQLProcedures", &DrvOps::DRV_DDProcedures},
+    {SQL_API_SQLSPECIALCOLUMNS, "SQLSpecialColumns", &DrvOps::DRV_DDSpecialColumns},
+    {SQL_API_SQLSTATISTICS, "SQLStatistics", &DrvOps::DRV_DDStatistics},
+    {SQL_API_SQLTABLEPRIVILEGES, "SQLTablePrivileges", &DrvOps::DRV_DDTablePrivileges},
+    {SQL_API_SQLTABLES, "SQLTables", &DrvOps::DRV_DDTables},
+    {SQL_API_SQLGETTYPEINFO, "SQLGetTypeInfo", nullptr},
+};
+
+// Puts a real operation into the function's slot.
+void ServeSlot(DrvOps &ops, const AgentServed &f) {
+  if (f.slot) ops.*f.slot = &Serves;
+  else ops.DRV_DDTypeInfo = &ServesTypes;
+}
+
 // The table is built once, on first call, and the same mutable object is handed out each time, so
-// a test that edits a slot has to restore it.
+// a test that edits a slot has to restore it (AgentTableScope).
 DrvOps &AgentTable() {
   static DrvOps ops = [] {
     DrvOps o{};
-    // Member pointers let one loop give every catalog slot Serves; DRV_DDTypeInfo has another
-    // signature and is set on its own.
-    for (DRV_Catalog_t DrvOps::*slot :
-         {&DrvOps::DRV_DDColumnPrivileges, &DrvOps::DRV_DDColumns, &DrvOps::DRV_DDForeignKeys,
-          &DrvOps::DRV_DDPrimaryKeys, &DrvOps::DRV_DDProcedureColumns, &DrvOps::DRV_DDProcedures,
-          &DrvOps::DRV_DDSpecialColumns, &DrvOps::DRV_DDStatistics, &DrvOps::DRV_DDTablePrivileges,
-          &DrvOps::DRV_DDTables})
-      o.*slot = &Serves;
-    o.DRV_DDTypeInfo = &ServesTypes;
+    for (const AgentServed &f : kAgentServed) ServeSlot(o, f);
     // DrvOpsFillEmpty runs after the catalog and type-info slots are set.
     DrvOpsFillEmpty(o);
     return o;
@@ -49,6 +70,36 @@
 const DrvOps &ORA_BaseOps() { return AgentTable(); }
 
 namespace {
+
+// The two ways an agent slot can lack an operation: the not-capable filler and a null pointer.
+enum class Hole { kNotCapable, kNull };
+
+const char *HoleName(Hole hole) { return hole == Hole::kNull ? "empty" : "not capable"; }
+
+void EmptySlot(DrvOps &ops, const AgentServed &f, Hole hole) {
+  const bool null = hole == Hole::kNull;
+  if (f.slot) ops.*f.slot = null ? nullptr : &drvops_detail::NotCapable<DRV_Catalog_t>::Call;
+  else ops.DRV_DDTypeInfo = null ? nullptr : &drvops_detail::NotCapable<DRV_DDTypeInfo_t>::Call;
+}
+
+// Puts the shared agent table back as it was found when the scope ends, also when an ASSERT leaves
+// the test early.
+struct AgentTableScope {
+  DrvOps &ops = AgentTable();
+  const DrvOps saved = ops;
+  ~AgentTableScope() { ops = saved; }
+};
+
+// What differs between two sets of claimed ids: " -54" for a claim lost, " +54" for one gained,
+// "" when they are equal.
+std::string ClaimChanges(const std::set<unsigned> &before, const std::set<unsigned> &after) {
+  std::string out;
+  for (unsigned id : before)
+    if (!after.count(id)) out += " -" + std::to_string(id);
+  for (unsigned id : after)
+    if (!before.count(id)) out += " +" + std::to_string(id);
+  return out;
+}
 
 // The implementations defined in the core library, by name without the
 // "odbc_" prefix, and the exported SQL entries.
@@ -141,6 +192,19 @@
   for (const std::string &impl : d.strong) EXPECT_TRUE(listed.count(impl)) << "odbc_" << impl << " belongs to no function";
 }
 
+// The slot tests below go by id, so each id must stand for the function they name.
+TEST(GetFunctionsTable, ListsEachAgentServedFunctionOnceByName) {
+  for (const AgentServed &served : kAgentServed) {
+    int found = 0;
+    for (int i = 0; i < g_apiFunctionCount; ++i) {
+      if (g_apiFunctions[i].id != served.id) continue;
+      ++found;
+      EXPECT_STREQ(g_apiFunctions[i].name, served.name);
+    }
+    EXPECT_EQ(found, 1) << served.name;
+  }
+}
+
 TEST(GetFunctionsTable, ListsTheDriversFunctionsOnly) {
   // The driver has no SQLBrowseConnect, SQLDataSources, SQLSetScrollOptions,
   // SQLDrivers, SQLBindParam, SQLAllocHandleStd or SQLCancelHandle.
@@ -169,39 +233,50 @@
     env = NewEnv();
     dbc = NewDbc(env);
   }
+
+  // Reads which of the ids 1 to 3999 SQLGetFunctions claims. All three forms are asked and must
+  // agree. ASSERT needs a void function, so the ids go out through the argument.
+  void ReadClaims(std::set<unsigned> &claims) {
+    claims.clear();
+    // Both buffers carry four extra words of 0xA5A5, so a write past the end shows as a changed
+    // sentinel.
+    SQLUSMALLINT map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 4];
+    for (auto &w : map) w = 0xA5A5;
+    ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, map), SQL_SUCCESS);
+    SQLUSMALLINT flags[100 + 4];
+    for (auto &w : flags) w = 0xA5A5;
+    ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, flags), SQL_SUCCESS);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + i], 0xA5A5) << "written beyond the map";
+      EXPECT_EQ(flags[100 + i], 0xA5A5) << "written beyond the 100 flags";
+    }
+    for (unsigned id = 1; id < 4000; ++id) {
+      const SQLUSMALLINT mapped = SQL_FUNC_EXISTS(map, id);
+      if (mapped == SQL_TRUE) claims.insert(id);
+      if (id < 100) {
+        EXPECT_EQ(flags[id], mapped) << id;
+      }
+      // Asking for this id with a one-word buffer would write a whole map into it.
+      if (id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;
+      SQLUSMALLINT one = 0xA5A5;
+      ASSERT_EQ(SQLGetFunctions(dbc, static_cast<SQLUSMALLINT>(id), &one), SQL_SUCCESS);
+      EXPECT_EQ(one, mapped) << id;
+    }
+  }
 };
 
 TEST_F(GetFunctions, AllThreeFormsAgreeWithTheTable) {
   // Before connect too: the Driver Manager may ask at any time.
-  SQLUSMALLINT map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 4];
-  // The map carries four extra words of 0xA5A5, so any write past SQL_API_ODBC3_ALL_FUNCTIONS_SIZE
-  // shows as a changed sentinel.
-  for (auto &w : map) w = 0xA5A5;
-  ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, map), SQL_SUCCESS);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + i], 0xA5A5) << "written beyond the map";
-  SQLUSMALLINT flags[100 + 4];
-  for (auto &w : flags) w = 0xA5A5;
-  ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, flags), SQL_SUCCESS);
-  EXPECT_EQ(flags[100], 0xA5A5) << "written beyond the 100 flags";
-
-  // For ids 1 to 3999 the bitmap, the 100-flag array (ids below 100) and the single-id call must
-  // all match ApiFunctionSupported.
-  for (unsigned id = 1; id < 4000; ++id) {
-    const SQLUSMALLINT want = ApiFunctionSupported(id) ? SQL_TRUE : SQL_FALSE;
-    EXPECT_EQ(SQL_FUNC_EXISTS(map, id), want) << id;
-    if (id < 100) {
-      EXPECT_EQ(flags[id], want) << id;
-    }
-    // Asking for this id with a one-word buffer would write a whole map into it.
-    if (id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;  // asks for the whole map
-    SQLUSMALLINT one = 0xA5A5;
-    ASSERT_EQ(SQLGetFunctions(dbc, static_cast<SQLUSMALLINT>(id), &one), SQL_SUCCESS);
-    EXPECT_EQ(one, want) << id;
-  }
-  EXPECT_EQ(SQL_FUNC_EXISTS(map, SQL_API_SQLGETFUNCTIONS), SQL_TRUE);
-  EXPECT_EQ(SQL_FUNC_EXISTS(map, SQL_API_SQLALLOCHANDLE), SQL_TRUE);
-  EXPECT_EQ(SQL_FUNC_EXISTS(map, SQL_API_SQLBINDPARAM), SQL_FALSE);
-  EXPECT_EQ(flags[SQL_API_SQLDATASOURCES], SQL_FALSE);
+  std::set<unsigned> claims, supported;
+  ASSERT_NO_FATAL_FAILURE(ReadClaims(claims));
+  // ReadClaims holds the three forms to one answer; that answer must match ApiFunctionSupported.
+  for (unsigned id = 1; id < 4000; ++id)
+    if (ApiFunctionSupported(id)) supported.insert(id);
+  EXPECT_EQ(ClaimChanges(supported, claims), "");
+  EXPECT_TRUE(claims.count(SQL_API_SQLGETFUNCTIONS));
+  EXPECT_TRUE(claims.count(SQL_API_SQLALLOCHANDLE));
+  EXPECT_FALSE(claims.count(SQL_API_SQLBINDPARAM));
+  EXPECT_FALSE(claims.count(SQL_API_SQLDATASOURCES));
 }
 
 TEST_F(GetFunctions, EdgeIds) {
@@ -220,49 +295,42 @@
 // holds a real operation there: the not-capable filler or an empty slot
 // answers FALSE in all three forms, and the other functions stay claimed.
 TEST_F(GetFunctions, AgentSlotWithoutAnOperationIsNotClaimed) {
-  // A null slot stands for type info, whose pointer has another type and is handled by the else
-  // branch.
-  struct Slot {
-    SQLUSMALLINT id;
-    DRV_Catalog_t DrvOps::*slot;
-  } slots[] = {
-      {SQL_API_SQLTABLES, &DrvOps::DRV_DDTables},
-      {SQL_API_SQLCOLUMNS, &DrvOps::DRV_DDColumns},
-      {SQL_API_SQLFOREIGNKEYS, &DrvOps::DRV_DDForeignKeys},
-      {SQL_API_SQLPROCEDURECOLUMNS, &DrvOps::DRV_DDProcedureColumns},
-      {SQL_API_SQLGETTYPEINFO, nullptr},
-  };
-  // claimed asks all three forms, requires them to agree, and returns the single-id answer.
-  auto claimed = [&](SQLUSMALLINT id) {
-    SQLUSMALLINT one = 0xA5A5, flags[100] = {}, map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-    EXPECT_EQ(SQLGetFunctions(dbc, id, &one), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, map), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, flags), SQL_SUCCESS);
-    EXPECT_EQ(SQL_FUNC_EXISTS(map, id), one) << id;
-    if (id < 100) {
-      EXPECT_EQ(flags[id], one) << id;
-    }
-    return one == SQL_TRUE;
-  };
-  DrvOps &ops = AgentTable();
-  for (const Slot &s : slots) EXPECT_TRUE(claimed(s.id)) << s.id;
-  for (const Slot &s : slots) {
-    // The table is a shared static, so each slot's change is undone from this copy before the
-    // next.
-    const DrvOps saved = ops;
-    for (int empty = 0; empty < 2; ++empty) {
-      // empty 0 puts the NotCapable filler in the slot, empty 1 a null pointer; both must unclaim
-      // only this function.
-      if (s.slot) ops.*s.slot = empty ? nullptr : &drvops_detail::NotCapable<DRV_Catalog_t>::Call;
-      else ops.DRV_DDTypeInfo = empty ? nullptr : &drvops_detail::NotCapable<DRV_DDTypeInfo_t>::Call;
-      EXPECT_FALSE(claimed(s.id)) << s.id << (empty ? " empty" : " not capable");
-      for (const Slot &other : slots) {
-        if (other.id != s.id) {
-          EXPECT_TRUE(claimed(other.id)) << other.id << " with " << s.id << " missing";
-        }
-      }
-    }
-    ops = saved;
+  std::set<unsigned> all, claims;
+  ASSERT_NO_FATAL_FAILURE(ReadClaims(all));
+  for (const AgentServed &f : kAgentServed) EXPECT_TRUE(all.count(f.id)) << f.name;
+  for (const AgentServed &f : kAgentServed) {
+    for (Hole hole : {Hole::kNotCapable, Hole::kNull}) {
+      SCOPED_TRACE(std::string(f.name) + " " + HoleName(hole));
+      AgentTableScope agent;
+      EmptySlot(agent.ops, f, hole);
+      ASSERT_NO_FATAL_FAILURE(ReadClaims(claims));
+      // This claim goes and no other id changes.
+      EXPECT_EQ(ClaimChanges(all, claims), " -" + std::to_string(f.id));
+    }
+  }
+  // The claims come back with the operations.
+  ASSERT_NO_FATAL_FAILURE(ReadClaims(claims));
+  EXPECT_EQ(ClaimChanges(all, claims), "");
+}
+
+// The other way round: an agent that serves none of these functions loses their claims and keeps
+// the rest, and each operation it does have brings back its own function alone.
+TEST_F(GetFunctions, LoneAgentOperationClaimsItsFunctionOnly) {
+  std::set<unsigned> bare, claims;
+  ASSERT_NO_FATAL_FAILURE(ReadClaims(bare));
+  for (const AgentServed &f : kAgentServed) bare.erase(f.id);
+  for (Hole hole : {Hole::kNotCapable, Hole::kNull}) {
+    SCOPED_TRACE(HoleName(hole));
+    AgentTableScope agent;
+    for (const AgentServed &f : kAgentServed) EmptySlot(agent.ops, f, hole);
+    ASSERT_NO_FATAL_FAILURE(ReadClaims(claims));
+    EXPECT_EQ(ClaimChanges(bare, claims), "");
+    for (const AgentServed &f : kAgentServed) {
+      ServeSlot(agent.ops, f);
+      ASSERT_NO_FATAL_FAILURE(ReadClaims(claims));
+      EXPECT_EQ(ClaimChanges(bare, claims), " +" + std::to_string(f.id)) << f.name;
+      EmptySlot(agent.ops, f, hole);
+    }
   }
 }
 
